The write-fault tests sweep failures over writes that replace a file already on disk. They do not cover a profile file or a file copy whose destination does not exist yet, nor removing a value from the settings store. A full disk on a first save could therefore leave a partial file, or a failed removal could lose settings, without a test noticing. Please cover these three cases. A failed first write must report failure and leave no file behind. A failed removal must report failure and keep the earlier settings. A retry must then succeed.

The comment at the top of the tests promises that each writer reports the failure, keeps the earlier file and leaves no temporary file. That wording assumes there is an earlier file. CopyOverAFile shows the same assumption: it writes dst.mix with the content "earlier" before it copies src.mix over it. When the destination does not exist, "keeps the earlier file" says nothing, and the correct outcome is that the destination is still missing after a failure.

The missing destination deserves its own cases because a writer can take a different path there. With an existing file, the old content has to be read and its permissions probably matter. With no file, the writer has to create everything. A writer that opened the destination directly whenever it was absent would still pass a test that starts from an existing file, yet a full disk would leave a truncated file under the final name. The profile and copy functions are both documented to go through a temporary file, so the expected result after a failure follows from their contract.

The settings store has a different gap. SettingsFile sweeps a write, and its last check reads back.text as "QWERTZUIASDFGHJK". SettingsStore::Remove also has to replace the file, because the class keeps no values in memory, only its path. It probably shares the save step with Write, but it has its own return value. If Remove ignored a failed save, the user would be told that a value was gone while the file still held it.

I put each case in its own test rather than extending the existing ones. The preparation differs: the new-file cases must delete the destination before each run, while the replacing cases must restore it. Mixing both in one body would make a failing sweep harder to read. SweepFileFaults already calls the preparation before every run and repeats the operation after every failed one, so deleting the file in the preparation is enough to make each injected fault meet a missing destination.

For the two new-file cases, comparing the folder listing with the one taken beforehand is a sufficient check. It catches a leftover temporary file and a partial destination at once, since either would add a name. For the removal I compare the bytes of settings.reg as well as the listing, because there the earlier file must survive unchanged.

Take the copy as an example. Today dst.mix holds "earlier" before the copy, and the test ends with a file of 200000 bytes. In the new case the folder holds src.mix alone, and new.mix is absent. After a failed call the listing must again be just src.mix, and after the sweep new.mix must equal the 200000 source bytes. For the removal, the store starts with Tempo at 130 and Keys as "QWERTZUIASDFGHJK". A failed run must leave the file as it was. After the sweep, reading Tempo must return false, and Keys must still give its text.

Two expectations I leave out on purpose. I do not fix the number of calls for the copy to a new file. The existing check of 6 calls already pins the block count, and a first copy might reasonably make a different number. I also do not compare the raw bytes of a new profile file, because I would be guessing how a fresh section is laid out. Reading K and L back through ReadProfileString as "2" and "3" pins what callers depend on, and it shows that both keys arrived.

The opening comment has to change with this, since it should state the rule for a destination that did not exist. Deleting through platform::DeleteFile keeps the new-file tests on the same desk paths as the operations they test. On the first preparation there is nothing to delete, so that call probably returns false, and its result is deliberately ignored. The copied content is compared inside EXPECT_TRUE so that a mismatch does not print 200000 characters.

@@ -1,7 +1,7 @@
 // The platform's writers under a full disk or an I/O fault at each of their
 // writes, flushes, renames and closes: profile files, the settings file, file
-// copies. Each reports the failure, keeps the earlier file and leaves no
-// temporary file.
+// copies. Each reports the failure, keeps the earlier file (where there was
+// none, there is still none) and leaves no temporary file.
 #include <sys/stat.h>
 
 #include "platform/profile.h"
@@ -33,6 +33,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(WriteFaults, NewProfile) {
+  const auto files = HostListing(root_);
+  SweepFileFaults([&] { platform::DeleteFile("C:\\new.ini"); },
+                  [&] {
+                    return platform::WriteProfileStrings("C:\\new.ini", "S",
+                                                         {{"K", "2"}, {"L", "3"}});
+                  },
+                  [&] { EXPECT_EQ(HostListing(root_), files); });
+  EXPECT_EQ(platform::ReadProfileString("C:\\new.ini", "S", "K", "", 16), "2");
+  EXPECT_EQ(platform::ReadProfileString("C:\\new.ini", "S", "L", "", 16), "3");
+}
+
 TEST_F(WriteFaults, SettingsFile) {
   platform::SettingsStore store(root_ + "/brevora/settings.reg");
   const platform::SettingsStore::Value tempo{"Tempo", platform::SettingsStore::Type::Number, 130,
@@ -53,6 +65,25 @@
   EXPECT_EQ(back.text, "QWERTZUIASDFGHJK");
 }
 
+TEST_F(WriteFaults, SettingsRemove) {
+  platform::SettingsStore store(root_ + "/brevora/settings.reg");
+  using Type = platform::SettingsStore::Type;
+  ASSERT_TRUE(store.Write("Software\\B", {"Tempo", Type::Number, 130, ""}));
+  ASSERT_TRUE(store.Write("Software\\B", {"Keys", Type::Text, 0, "QWERTZUIASDFGHJK"}));
+  const std::string earlier = ReadHost("brevora/settings.reg");
+  const auto files = HostListing(root_ + "/brevora");
+  SweepFileFaults([&] { WriteHost("brevora/settings.reg", earlier); },
+                  [&] { return store.Remove("Software\\B", "Tempo"); },
+                  [&] {
+                    EXPECT_EQ(ReadHost("brevora/settings.reg"), earlier);
+                    EXPECT_EQ(HostListing(root_ + "/brevora"), files);
+                  });
+  platform::SettingsStore::Value back;
+  EXPECT_FALSE(store.Read("Software\\B", "Tempo", back));
+  ASSERT_TRUE(store.Read("Software\\B", "Keys", back));
+  EXPECT_EQ(back.text, "QWERTZUIASDFGHJK");
+}
+
 TEST_F(WriteFaults, CopyOverAFile) {
   WriteHost("src.mix", std::string(200000, 'x'));  // more than one block of the copy
   WriteHost("dst.mix", "earlier");
@@ -68,4 +99,14 @@
   EXPECT_EQ(ReadHost("dst.mix").size(), 200000u);
 }
 
+TEST_F(WriteFaults, CopyToANewFile) {
+  const std::string bytes(200000, 'x');
+  WriteHost("src.mix", bytes);
+  const auto files = HostListing(root_);
+  SweepFileFaults([&] { platform::DeleteFile("C:\\new.mix"); },
+                  [&] { return platform::CopyFile("C:\\src.mix", "C:\\new.mix"); },
+                  [&] { EXPECT_EQ(HostListing(root_), files); });
+  EXPECT_TRUE(ReadHost("new.mix") == bytes);  // not EXPECT_EQ: it would print both
+}
+
 }  // namespace
